Several input tests check `pendingSkill` against 9 to show that no skill was asked for. 9 is both the battle's starting value and skill 1's own value, so for the confirm key and the first skill button the check passes even if a request is wrongly recorded. These checks should tell a request for skill 1 from no request, while the starting value stays pinned.

The weakness is in what `pendingSkill` holds before the input arrives. A battle starts with 9 there, and 9 is also what a request for skill 1 writes. Three tests read the field after an input and treat 9 as proof that nothing was requested: the press half of `EachSkillKeyStartsItsShowThenItsSkill`, `ConfirmDuringTheDialogueOnlyAdvancesIt` and `InputBeforeTheFightHasStartedIsDropped`. For Down or Up the comparison works, because those keys would write 10 or 11. For the confirm keys and `btn_skill1` it cannot fail.

Take the `ConfirmPad` row of the early input table. If the battle recorded the request before the fight had started but held the show back, the field would go from 9 to 9, and the present check would pass. The checks on `acted` and `hero->paused` would not help, since neither looks at the recorded request. With the field set to 0 beforehand, the same fault leaves 9 where 0 is expected, and the test fails. In the skill key table the release check has the mirrored problem: for `ConfirmEnter` the expected 9 is there before the key is touched, so a release that forgot to write the value would go unnoticed at that line. Starting from 0, the release has to produce the 9 itself.

I set the field to 0 rather than add more checks on the show. The comments already lean on the hidden or visible show to cover for the ambiguous value, but the show and the recorded request are separate facts, and each deserves its own check. 0 belongs to no skill, since the three skills use 9, 10 and 11. Changing the starting value in the battle itself is not an option, because that is the game's behaviour and not a matter for its tests.

The existing press check also pins the starting value, and I do not want to lose that. So the skill key test first expects 9 and only then writes 0. The write has to come right before the input under test: in the dialogue test once a line is being typed, and in the early input test after the check that `battleState` is still 0. There the dialogue has already been confirmed through, so an earlier write would mix those confirm taps into the result. The comments that explain why 9 proves little on its own become false and have to be rewritten.

Two further checks follow naturally. The dialogue test taps confirm twice but reads the field only after the first tap, so I read it again once the second tap has moved on to line 1. In the early input test, when the same input in the running fight brings up the skill show, the field should read 9. That shows the 0 seen earlier really means a dropped request, and not a field that this input never reaches. I make that check conditional on the show, because the troop, attack and weapon rows ask for no skill.

@@ -225,12 +225,14 @@
     // Clears what the opening of the battle played, so the sound checked below belongs to this
     // key.
     audio().clearCalls();
+    EXPECT_EQ(b->pendingSkill, 9) << "the battle starts with 9 pending";
+    // 9 is skill 1's own value too. From 0, which belongs to no skill, the confirm rows also show
+    // whether the key has written its request.
+    b->pendingSkill = 0;
     press(c.code);
-    EXPECT_EQ(b->pendingSkill, 9) << "a press does nothing; the battle starts with 9 pending";
+    EXPECT_EQ(b->pendingSkill, 0) << "a press does nothing";
     EXPECT_FALSE(hero->skillShowSkeleton->isVisible());
     release(c.code);
-    // In the confirm rows the value was 9 before the key as well, so there it is the visible show,
-    // checked next, that proves the request was taken.
     EXPECT_EQ(b->pendingSkill, c.pending);
     EXPECT_TRUE(hero->skillShowSkeleton->isVisible());
     EXPECT_TRUE(hero->paused);
@@ -282,15 +284,17 @@
     ASSERT_NE(b, nullptr);
     // Waits until a line is being typed, since the first tap is meant to cut the typing short.
     ASSERT_TRUE(stepUntil([b] { return b->typing; }, 200));
+    // The starting value of 9 is also what confirm would write for skill 1, so the field is set to
+    // 0 first: a request taken by mistake then shows.
+    b->pendingSkill = 0;
     harness.tapKey(eng::KeyCode::DpadCenter);
     EXPECT_FALSE(b->typing);
     EXPECT_FALSE(hero->skillShowSkeleton->isVisible());
-    // 9 is both the starting value and skill 1's own, so this holds together with the hidden show
-    // above: a request would have made the show visible.
-    EXPECT_EQ(b->pendingSkill, 9);
+    EXPECT_EQ(b->pendingSkill, 0);
     EXPECT_FALSE(hero->paused);
     harness.tapKey(eng::KeyCode::DpadCenter);
     EXPECT_EQ(b->talkLineIndex, 1);
+    EXPECT_EQ(b->pendingSkill, 0) << "the second confirm asks for no skill either";
     // Skill 2's button lies in the panel that is still below the screen.
     harness.tapKey(eng::KeyCode::Down);
     EXPECT_FALSE(hero->skillShowSkeleton->isVisible());
@@ -778,10 +782,13 @@
     // Makes sure the input really arrives early. If the HUD's slide were shortened, the test would
     // stop here instead of passing for the wrong reason.
     ASSERT_EQ(b->battleState, 0);
+    // The skill rows all ask for skill 1, whose value 9 is the starting one as well. From 0, a
+    // request recorded too early cannot hide behind it.
+    b->pendingSkill = 0;
     send();
     EXPECT_FALSE(acted(b));
     EXPECT_FALSE(hero->paused);
-    EXPECT_EQ(b->pendingSkill, 9) << "nothing asked for";
+    EXPECT_EQ(b->pendingSkill, 0) << "nothing asked for";
 
     ASSERT_TRUE(stepUntil([b] { return b->battleState == 1; }, 60));
     // One more frame after the state has changed, so the input is sent to a fight that is already
@@ -789,6 +796,9 @@
     harness.step();
     send();
     EXPECT_TRUE(acted(b)) << "the same input in the fight";
+    if (hero->skillShowSkeleton->isVisible()) {
+        EXPECT_EQ(b->pendingSkill, 9) << "the request that was dropped before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EarlyInputTest,
